The farm tests force a refusal, a failure or a dropped connection only on the supervisor port, one request at a time. The sub supervisor port could handle these differently without any test failing. The tests also don't check whether the client reports that it got an answer, whether sub supervisor retries outlast failed replies and then give up, whether a second redirect is left alone, or what happens to the clock offset when a later sync gets no reply. Please cover these cases, running the forced failures and redirects on both supervisor ports. The existing checks must stay as strict.

The test for refused, failed and dropped conversations calls `farm_->forceReply(c.mode, 1)` and then `client.converseSupervisor(request, reply)`. `forceReply` takes the sides it applies to as a third argument, which defaults to the supervisor side. So each of the three modes is tried on one port only. Jobs' conversations go to the sub supervisor port, and the only thing this test could say about that port today is nothing at all.

The table also describes only part of what the client reports. Each `Case` has `rejected`, `paused` and an optional log line, but not whether a farm message came back. `VnClient` has `answered()` for exactly that, and its contract says that a failure, a refusal or a redirect still counts as an answer. A caller that wants to tell a supervisor that said no from one that vanished depends on that flag, so it belongs next to `rejected` in the same rows.

The values follow from the modes. `kRefuse` and `kFail` each send a reply, so `answered` is true for both. `kDrop` reads the request and closes the connection without a reply, so `answered` is false. With this column the three rows differ from one another in their flags: a refusal is true, true, true; a failure is false, true, true; and a drop is false, false, false.

For the two ports I turn the test into a parameterised one instead of adding an outer loop. A loop would nest a body that already loops over the cases, and after a failure it would carry a forced reply or a count from one port into the next. With a parameter, each port gets its own `SetUp` and therefore its own farm. Every `served` count starts from zero, and the name of a failing test says which port it concerns.

The parameter is the side value that the farm itself uses, `FarmSimPeer::kSupervisor` or `FarmSimPeer::kSubSupervisor`. It goes straight into `forceReply`, and a small `ping` method in the derived fixture picks `converseSupervisor` or `converseSubSupervisor` from it. Deriving from `ClientFarmTest` keeps the farm and its settings as they are, and tests that do not depend on the port stay on the base fixture.

Take a refusal on the sub port as an example. Under the present lines there is no such input: the forced mode waits on the supervisor side, and a ping to the sub port would simply be answered. Under the new lines the mode is `kRefuse` with the sub side, `ping` returns false, `rejected()` and `answered()` are both true, one pause is added, and the log must hold the line about max connections for 127.0.0.1. The client probably runs both ports through the same exchange code, which is why I expect the same text for both.

The ping after the loop has to use the same port as well. It shows that a forced answer is used up after one request, and that is only worth checking on the port where the answer was forced. If it kept calling `converseSupervisor` in the sub port run, it would pass even with a forced mode stuck on the sub side.

Retries are the next gap, because one forced failure says nothing about trying again. `converseSubSupervisorWithRetries` promises up to retries + 1 tries. With two failed replies forced and two retries allowed, the third try meets a normal farm, so the call returns true and `served(kPing)` is 3. With failures forced without limit and one retry, the farm is asked twice more, the call returns false, and the count reaches 5. The client is not marked as rejected, since a failure is not a refusal.

I keep the pause check in the retry test loose on purpose. A failed reply costs a pause by itself, and the retry logic adds pauses between its tries. I can rely on at least two pauses after two failed replies, so the check is a lower bound. An exact number would tie the test to how those two sources add up, which is not what a caller depends on.

The existing redirect test shows one redirect being followed to another farm. Nothing shows that following stops there, and a chain that kept following would go round without end between two supervisors that name each other. The client is documented to follow one redirect, so I let the farm redirect to its own address. Both contacts then land on the same counter. One forced redirect gives a successful ping and a count of 2.

Redirecting without limit gives the second half of that test. The first contact is redirected, the named host redirects again, and the client must stop, so the count rises from 2 to 4 and no further. I check `answered()`, because a redirect is a farm message, but I leave the return value open. The contract I know does not say whether an unfollowed redirect counts as success, and a guess in the test would turn into a promise. The farm names only a host, so either port works with the same self-redirect.

The discovery test ends with a client that looks for a farm domain nobody serves, and it checks only that the call returns false and that the farm's ping count stays at 1. That is the other way to have no answer: nobody was ever reached. One extra check that `answered()` is false there separates this case from a farm that replied with a failure.

The clock test measures the offset once and stops. `VnTime` promises that a sync without a reply returns false and leaves the offset at 0, so a stale offset must not survive. After the first measurement, `diff()` is the farm's clock minus the local clock, within 2 seconds. I then drop every request, expect `syncToServer` to return false and `diff()` to be exactly 0, restore normal replies and measure again with the same tolerance. I name the host in these calls, so that the client asks only that host and a dropped request does not lead on to discovery.

The farm's own behaviour and the client stay untouched, and so does every check that is there now. The log line for a drop is still matched only up to the dash, because the error text after it probably depends on the system. What still has to be checked when the tests run is that the test library in use offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest does.

@@ -1,6 +1,7 @@
 // The client conversations against the simulated farm over loopback: what
 // the conversations need of a supervisor and its workers, answered by
-// tools/farmsim.
+// tools/farmsim, and what the client makes of it when the farm refuses,
+// fails, drops or redirects them.
 
 #include <string>
 
@@ -36,6 +37,20 @@
     // TearDown runs before members are destroyed, so the farm is still up while the client
     // settings are put back.
     FarmSimRunner farm_;
+};
+
+// Tests that hold for both TCP ports of the supervisor. The parameter is the side a request arrives
+// on, as the farm names it, so it also tells forceReply() where to act.
+class ClientFarmPortTest : public ClientFarmTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One ping to the port under test.
+    bool ping(VnClient& client, VnMessage& reply) {
+        VnMessage request(kPing);
+        if (GetParam() == FarmSimPeer::kSubSupervisor) {
+            return client.converseSubSupervisor(request, reply);
+        }
+        return client.converseSupervisor(request, reply);
+    }
 };
 
 TEST_F(ClientFarmTest, SupervisorAndWorkerAnswerPings) {
@@ -53,21 +68,23 @@
     EXPECT_EQ(farm_->served(kPing), 3);
 }
 
-TEST_F(ClientFarmTest, RefusedFailedAndDroppedConversationsFail) {
+TEST_P(ClientFarmPortTest, RefusedFailedAndDroppedConversationsFail) {
     struct Case {
         FarmSim::Mode mode;
         bool rejected;
         bool paused;
+        bool answered;
         const char* line;
     };
     // A refusal and a failed reply both pause, but only the refusal marks the client as rejected.
     // A dropped connection does neither and just leaves a line in the log, whose ending is left
     // open here because the error text follows it.
+    // A refusal and a failure are still answers of the farm; only the dropped connection is none.
     const Case cases[] = {
-        {FarmSim::kRefuse, true, true,
+        {FarmSim::kRefuse, true, true, true,
          "ERROR: max connections reached for 127.0.0.1 - connection rejected.\n"},
-        {FarmSim::kFail, false, true, nullptr},
-        {FarmSim::kDrop, false, false, "ERROR: unable to receive from 127.0.0.1 - "},
+        {FarmSim::kFail, false, true, true, nullptr},
+        {FarmSim::kDrop, false, false, false, "ERROR: unable to receive from 127.0.0.1 - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -78,22 +95,47 @@
         const size_t pausesBefore = takenPauses().size();
         // The forced answer holds for one request; the ping after the loop relies on it being used
         // up.
-        farm_->forceReply(c.mode, 1);
+        farm_->forceReply(c.mode, 1, GetParam());
         VnClient client;
         client.conversetimeout(1000);
         client.setSupervisor(VnString("127.0.0.1"));
-        VnMessage request(kPing), reply;
-        EXPECT_FALSE(client.converseSupervisor(request, reply));
+        VnMessage reply;
+        EXPECT_FALSE(ping(client, reply));
+        EXPECT_EQ(client.answered(), c.answered);
         EXPECT_EQ(client.rejected(), c.rejected);
         EXPECT_EQ(takenPauses().size(), pausesBefore + (c.paused ? 1 : 0));
         if (c.line) {
             EXPECT_TRUE(debugHas(c.line)) << debugText();
         }
     }
-    // The farm answers again.
-    VnClient client;
-    VnMessage request(kPing), reply;
-    EXPECT_TRUE(client.converseSupervisor(request, reply));
+    // The farm answers again on the same port.
+    VnClient client;
+    VnMessage reply;
+    EXPECT_TRUE(ping(client, reply));
+    EXPECT_TRUE(client.answered());
+}
+
+TEST_F(ClientFarmTest, RetriesOutlastFailedRepliesUntilTheyAreUsedUp) {
+    VnClient client;
+    client.conversetimeout(2000);
+    client.setSupervisor(VnString("127.0.0.1"));
+    // Two retries allow three tries; the first two fail and the third is answered.
+    farm_->forceReply(FarmSim::kFail, 2, FarmSimPeer::kSubSupervisor);
+    const size_t pausesBefore = takenPauses().size();
+    VnMessage request(kPing), reply;
+    EXPECT_TRUE(client.converseSubSupervisorWithRetries(request, reply, 2));
+    EXPECT_TRUE(client.answered());
+    EXPECT_EQ(farm_->served(kPing), 3);
+    // Each failed reply costs a pause by itself. The retries add their own, hence a lower bound
+    // only.
+    EXPECT_GE(takenPauses().size(), pausesBefore + 2);
+
+    // A farm that always fails is asked twice with one retry, then the client gives up.
+    farm_->forceReply(FarmSim::kFail, -1, FarmSimPeer::kSubSupervisor);
+    VnMessage again(kPing), failed;
+    EXPECT_FALSE(client.converseSubSupervisorWithRetries(again, failed, 1));
+    EXPECT_FALSE(client.rejected());
+    EXPECT_EQ(farm_->served(kPing), 5);
 }
 
 TEST_F(ClientFarmTest, ARedirectLeadsToTheSupervisorPortOfTheNamedHost) {
@@ -115,6 +157,26 @@
     EXPECT_EQ(reply.contenttype(), VnIntro::kType);
     EXPECT_EQ(farm_->served(kPing), 1);
     EXPECT_EQ(other->served(kPing), 1);
+}
+
+TEST_P(ClientFarmPortTest, OneRedirectIsFollowedAndNoMore) {
+    VnClient client;
+    client.conversetimeout(2000);
+    client.setSupervisor(VnString("127.0.0.1"));
+    // The farm redirects to itself, so the first contact and the followed one are both counted
+    // here.
+    farm_->forceReply(FarmSim::kRedirect, 1, GetParam(), VnString("127.0.0.1"));
+    VnMessage reply;
+    EXPECT_TRUE(ping(client, reply));
+    EXPECT_EQ(farm_->served(kPing), 2);
+
+    // Now the named host redirects as well. Only the number of contacts is checked, not what the
+    // call returns for a redirect that it does not follow.
+    farm_->forceReply(FarmSim::kRedirect, -1, GetParam(), VnString("127.0.0.1"));
+    VnMessage last;
+    ping(client, last);
+    EXPECT_TRUE(client.answered());
+    EXPECT_EQ(farm_->served(kPing), 4);
 }
 
 TEST_F(ClientFarmTest, DiscoveryFindsTheFarmOfItsDomain) {
@@ -138,6 +200,7 @@
     ::unlink(VnClient::cachefile().str().c_str());
     VnMessage r2(kPing), p2;
     EXPECT_FALSE(lost.converseSupervisor(r2, p2));
+    EXPECT_FALSE(lost.answered());
     EXPECT_EQ(farm_->served(kPing), 1);
 }
 
@@ -159,6 +222,20 @@
     local.setToLocalClock();
     // The farm's clock stands still at its start time.
     EXPECT_NEAR(VnTime::diff(), farm_->state().clock() - local.value(), 2);
-}
+
+    // A sync without a reply does not keep the offset measured before. The host is named, so that
+    // the client asks nobody else.
+    farm_->forceReply(FarmSim::kDrop);
+    EXPECT_FALSE(VnTime::syncToServer(VnString("127.0.0.1")));
+    EXPECT_EQ(VnTime::diff(), 0);
+    // Once the farm answers again, the offset is measured anew.
+    farm_->normalReplies();
+    ASSERT_TRUE(VnTime::syncToServer(VnString("127.0.0.1")));
+    local.setToLocalClock();
+    EXPECT_NEAR(VnTime::diff(), farm_->state().clock() - local.value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupervisorPorts, ClientFarmPortTest,
+                         ::testing::Values(FarmSimPeer::kSupervisor, FarmSimPeer::kSubSupervisor));
 
 }  // namespace
